One test of the measurements page checks four unrelated things: the main grid's columns, the lines grid with its hidden panel, the measurements panel and the reports grid. A wrong column count in the lines grid ends the test before the last two are looked at. Each part should pass or fail under its own name, with the column expectations easier to read and no check lost.

PageThreeAndPageSixHaveTheirGridsAndTheLinesPanelIsHidden covers four controls that do not depend on each other. The trouble comes from ASSERT_EQ(medidas.columnCount(), 7), which is a fatal check in the middle of the body. If MedidasGrid had 6 columns, the test would return there. The height of PanelMediciones, the texts of its controls and the columns of RejillaInformes would then go unchecked, and the single failure would carry a name that does not say which part is wrong.

I split the body where the subject changes, which gives four tests. With the same 6 columns, only the test of the lines grid stops early, while the other three still run and report on their own. Turning the fatal check into EXPECT_EQ would also let the rest run, but the loop after it reads seven header cells and relies on that count, so the check is right to be fatal there. What needs to shrink is the amount of unrelated work behind it. The count of 10 for RejillaInformes stays fatal too, and now guards only the two width checks that follow it.

The loop over the main grid is also harder to read than it needs to be. The expected width is a conditional nested inside another, and the editable columns are a chain of five comparisons. I start from 32 for column 0 or 68 for any other, and then set the width to 0 for ColAnula and for everything from ColLinea on. The order matters: being out of sight still wins over the other two values, as it does in the present expression. The five editable columns become a QList<int> that is asked with contains, so the set reads as data.

The expectations come out the same for every column. Column ColAnula expects width 0 before and after. ColDensidad is in the list, so isReadOnly(ColDensidad, 1) is still expected to be false, while ColAnula is not among the five and is still expected to be read-only. The column number is still streamed into both messages, so a failure inside the loop names its column as it does now.

None of the later checks uses anything that the earlier ones leave behind. They read only the state of the wizard, and the fixture builds and shows a new wizard on page index 3 for each test, so the parts can run in any order. The cost is that the wizard is built four times instead of once, which I accept for failures that point at one control. The old test name disappears, so any filter that spells it out would have to follow; I expect there is none, but that still has to be checked. No new case is needed, because every value checked today is still checked, including the "M Usu" header, which stays with the main grid.

@@ -32,18 +32,21 @@
     platform::Grid& rejilla = *asistente->Rejilla_Mediciones;
 };
 
-TEST_F(RejillaMediciones, PageThreeAndPageSixHaveTheirGridsAndTheLinesPanelIsHidden) {
+TEST_F(RejillaMediciones, TheGridHasItsWidthsItsEditableColumnsAndTheUserHeader) {
+    const QList<int> editables{ColMedicionUsuario, ColDensidad, ColAprobado, ColMedir, ColFoto};
     for (int columna = 0; columna < TotalColumnas; ++columna) {
-        // ColAnula and every column from ColLinea on have width 0; column 0 is 32 wide and the
-        // rest are 68.
-        const bool fuera = columna == ColAnula || columna >= ColLinea;
-        EXPECT_EQ(rejilla.columnWidth(columna), fuera ? 0 : columna == 0 ? 32 : 68) << columna;
-        const bool editable = columna == ColMedicionUsuario || columna == ColDensidad ||
-                              columna == ColAprobado || columna == ColMedir || columna == ColFoto;
-        EXPECT_EQ(rejilla.isReadOnly(columna, 1), !editable) << columna;
+        // Column 0 is 32 wide and the rest are 68, but ColAnula and every column from ColLinea on
+        // are out of sight, with width 0.
+        int ancho = columna == 0 ? 32 : 68;
+        if (columna == ColAnula || columna >= ColLinea)
+            ancho = 0;
+        EXPECT_EQ(rejilla.columnWidth(columna), ancho) << columna;
+        EXPECT_EQ(rejilla.isReadOnly(columna, 1), !editables.contains(columna)) << columna;
     }
     EXPECT_EQ(rejilla.cell(ColMedicionUsuario, 0), QStringLiteral("M Usu"));
+}
 
+TEST_F(RejillaMediciones, TheLinesGridHasItsHeadersAndItsPanelIsHidden) {
     const platform::Grid& medidas = *asistente->MedidasGrid;
     ASSERT_EQ(medidas.columnCount(), 7);
     QStringList cabeceras;
@@ -54,11 +57,16 @@
                                       QStringLiteral("Alto"), QStringLiteral("Parcial")}));
     EXPECT_TRUE(asistente->PanelMedidas->isHidden());
     EXPECT_FALSE(asistente->MedidasSplitter->handle(1)->isVisible());
+}
+
+TEST_F(RejillaMediciones, TheMeasurementsPanelHasItsHeightAndItsTexts) {
     EXPECT_EQ(asistente->PanelMediciones->height(), 52);
     EXPECT_EQ(asistente->RecargarMedicionesButton->text(), QStringLiteral("Recargar mediciones"));
     EXPECT_EQ(asistente->SemitransparenciaCheckBox->text(), QStringLiteral("Semitransparencia"));
     EXPECT_EQ(asistente->GrabarButton->text(), QStringLiteral("Grabar"));
+}
 
+TEST_F(RejillaMediciones, TheReportsGridHasItsColumns) {
     const platform::Grid& informes = *asistente->RejillaInformes;
     ASSERT_EQ(informes.columnCount(), 10);
     EXPECT_EQ(informes.columnWidth(0), 32);
